When bind_server fails after its bind has succeeded, it can leave the new socket file behind. This happens when listen fails, and again when the acceptor refuses the descriptor. Clients then find an endpoint that nobody serves, and the next start has a leftover to deal with. In both cases the failed start should take away the socket file it created, as already happens when the parent directory changed while binding. A failed bind must still leave the existing entry alone, and the error texts that callers get should stay as they are.

On a Unix-domain socket, bind has a side effect that closing the descriptor does not undo: it creates a file at the path. UniqueFd closes the descriptor on every return, but nothing equivalent exists for the file. So each return after a successful bind has to remember the file itself, and at present only two branches do so: the one for a changed parent directory, by calling remove_bound_socket, and the one for a failed mode change, by calling unlinkat.

The first gap is in listen_at. It joins bind and listen in one condition with ||, and both failures go to the same return of system_error_text(). That return is right when bind fails, because then this call has created nothing. When bind succeeds and listen fails, the same return closes the descriptor and leaves the file. The caller cannot repair this, because it only receives a string and cannot tell which of the two calls failed.

The second gap is in bind_server itself. If listener.assign sets code, the coroutine returns start_failure at once. The descriptor is closed by listener_fd, as the comment there explains, but the file stays, although bound and bound_known are in scope and hold all that is needed to remove it.

A concrete case: the path is /tmp/demo/ipc_test, so parent is /tmp/demo and entry is ipc_test. Suppose bind returns 0 and listen returns -1. Today the caller gets the system's text for that errno, and ipc_test remains as a socket file with no listener, so a client that connects is refused. With the new lines the caller gets the same text, and ipc_test is gone by the time listen_at has returned.

The opposite case matters just as much. Suppose another server already holds /tmp/demo/ipc_test, and bind fails with EADDRINUSE. Today the text for EADDRINUSE comes back and the entry stays. That must not change, since the file belongs to the other server. The cleanup therefore may only come into being after bind has returned 0, which means that the joined condition has to be split in two.

The smallest fix would be to call remove_bound_socket in two more places. For the listen failure that would mean a second lstat inside listen_at, or passing the stat result out beside the error. It would also keep the present weakness, namely that every new return after the bind has to repeat the call. The file's lifetime has the same shape as the descriptor's, so I prefer to give it an owner of the same kind: BoundSocketFile, whose destructor removes the file unless keep() has been called.

The new class takes over the body of remove_bound_socket and its rules. It opens the parent again by path, looks at the entry without following a link, and unlinks it only when it is a socket with the recorded device and inode. The recording moves into the constructor, which runs directly after the bind and before listen. When lstat fails, created_ stays empty and nothing is removed, which is the role that bound_known plays today.

listen_at then has two things to hand over, the descriptor and the file, so it returns a small ListeningSocket struct. The file owner has to be movable for that, and the move must not leave two objects that both remove the file. The move constructor therefore empties created_ in the source with std::exchange. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copies. The struct still fits in a std::variant beside std::string, since returning it needs only move construction.

Destruction order deserves some care. An inode number identifies a file only while that file exists, and the open bound socket helps to keep it in use. In listen_at the file object is declared after fd, and in ListeningSocket the file member follows fd, so in both places the file is removed first and the descriptor is closed afterwards. This matches the changed-directory branch of today, where remove_bound_socket runs while listener_fd is still open.

The errno value is another detail. The destructor calls open, fstatat and possibly unlinkat, and each of these may overwrite errno. In the listen branch, however, the return value is built from system_error_text() before the local objects are destroyed, so the caller still gets the reason why listen failed. For the assign failure the text comes from code.message(), which does not depend on errno at all.

In bind_server the returned variant stays alive as a local, and I refer to the struct inside it. A co_return destroys the coroutine's locals before the awaiting code resumes, so a caller that sees the error finds the file already removed. The changed-directory branch loses its explicit call, because its return now triggers the same removal. The one small difference there is that the error is logged before the file is removed instead of after it. The returned text is unchanged.

Ownership of the file has to end somewhere on the good path. I call keep() right after the descriptor is released to the listener, so that both are let go at the same point. The step that sets the socket's mode comes later and, as far as I know, removes the entry by name when it fails; that should be checked once more. If it does, holding the file any longer would only mean a second attempt at the same removal, at a time when the listener may already have closed its descriptor.

For callers nothing else moves. The accept loop and the connection manager's host await bind_server and look at the variant it yields, and the signature, the alternatives and the texts are all as before. The opening comment of the file describes the order of the steps, so it should also say what happens to the socket file when a start fails after the bind.

A test should pin down the side that is easy to reach: start a server on a postfix, call bind_server again for the same postfix, expect an IpcError, and then check that the first server's socket file still exists and accepts a connection. A normal start should also be checked for its socket file after bind_server has returned, since a forgotten keep() would show up there at once. The listen and assign failures are hard to provoke from outside without replacing system calls, so for those I rely on the structure: once the owner exists, a return before keep() cannot skip the removal.

@@ -3,7 +3,8 @@
  * kept open, so that later steps can reach its entries through the descriptor. Probes then decide
  * whether old entries may be removed; those of a running server stay, and binding fails on its
  * existing socket. After the bind the directory is compared again, the socket's mode is set and
- * the pid file is written last.
+ * the pid file is written last. A start that fails after the bind takes the socket file that the
+ * bind created away again, as long as the file can still be recognised.
  */
 #include "ipc/bind_server.h"
 
@@ -16,6 +17,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -50,8 +55,61 @@
   co_return co_await probe_running_server(postfix);
 }
 
-// A listening, non-blocking, close-on-exec socket bound to the path.
-std::variant<UniqueFd, std::string> listen_at(const std::string& path) {
+// The socket file that a bind created. The destructor removes it unless keep() was called, so that
+// a start that fails after the bind leaves no entry without a server.
+class BoundSocketFile {
+ public:
+  // To be called right after the bind: records which file it created at the path. If this fails,
+  // nothing is removed later, as the file could not be recognised.
+  BoundSocketFile(const std::string& path, std::string parent, std::string entry)
+      : parent_(std::move(parent)), entry_(std::move(entry)) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) created_ = status;
+  }
+  // The source forgets the file, so that only one destructor removes it.
+  BoundSocketFile(BoundSocketFile&& other) noexcept
+      : parent_(std::move(other.parent_)),
+        entry_(std::move(other.entry_)),
+        created_(std::exchange(other.created_, std::nullopt)) {}
+  BoundSocketFile& operator=(BoundSocketFile&&) = delete;
+  ~BoundSocketFile() {
+    if (created_) remove_file();
+  }
+
+  // Leaves the file in place from now on.
+  void keep() { created_.reset(); }
+
+ private:
+  // Removes the file when the entry is still the recorded one.
+  void remove_file() const {
+    // The parent is opened again by path, since that is where the bind put the socket, and not
+    // through the directory checked earlier.
+    const UniqueFd dir(open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat now {};
+    if (!dir.valid() || fstatat(dir.get(), entry_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Device and inode together identify the file, so another socket placed under the same name
+    // meanwhile is left alone.
+    if (S_ISSOCK(now.st_mode) && now.st_dev == created_->st_dev && now.st_ino == created_->st_ino) {
+      unlinkat(dir.get(), entry_.c_str(), 0);
+    }
+  }
+
+  std::string parent_;
+  std::string entry_;
+  std::optional<struct stat> created_;
+};
+
+// The file comes second and is thus removed before the descriptor closes. Until then its inode
+// number cannot pass to another file.
+struct ListeningSocket {
+  UniqueFd fd;
+  BoundSocketFile file;
+};
+
+// A listening, non-blocking, close-on-exec socket bound to the path, which is the entry in parent.
+std::variant<ListeningSocket, std::string> listen_at(const std::string& path,
+                                                     const std::string& parent,
+                                                     const std::string& entry) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The system would end the path at the NUL and bind somewhere other than the path that was
@@ -65,11 +123,14 @@
   // could inherit the descriptor.
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return system_error_text();
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd.get(), kListenBacklog) != 0) {
+  // A failed bind created nothing, so an entry at the path is not ours and stays.
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return system_error_text();
   }
-  return fd;
+  BoundSocketFile file(path, parent, entry);
+  // The text is built before the file is removed on return, so it still tells why listen failed.
+  if (listen(fd.get(), kListenBacklog) != 0) return system_error_text();
+  return ListeningSocket{std::move(fd), std::move(file)};
 }
 
 // Sets the socket entry's mode through the checked directory; it must be a socket.
@@ -85,21 +146,6 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return system_error_text();
   return std::nullopt;
-}
-
-// Removes the socket file just bound at the path, when the entry there is still that file.
-void remove_bound_socket(const std::string& parent, const std::string& entry,
-                         const struct stat& bound) {
-  // The parent is opened again by path, since that is where the bind put the socket, and not
-  // through the directory checked earlier.
-  const UniqueFd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat now {};
-  if (!dir.valid() || fstatat(dir.get(), entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-  // Device and inode together identify the file, so another socket placed under the same name
-  // meanwhile is left alone.
-  if (S_ISSOCK(now.st_mode) && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino) {
-    unlinkat(dir.get(), entry.c_str(), 0);
-  }
 }
 
 IpcError start_failure(const std::string& postfix, const std::string& path, std::string error) {
@@ -145,29 +191,29 @@
     }
   }
 
-  auto listening = listen_at(path);
-  if (auto* error = std::get_if<std::string>(&listening)) {
+  auto opened = listen_at(path, parent, entry);
+  if (auto* error = std::get_if<std::string>(&opened)) {
     co_return start_failure(postfix, path, std::move(*error));
   }
-  UniqueFd listener_fd = std::move(std::get<UniqueFd>(listening));
-  struct stat bound {};
-  // Records which file the bind created, for the removal below. If this fails, nothing is removed,
-  // as the file could not be recognised.
-  const bool bound_known = lstat(path.c_str(), &bound) == 0;
+  // Owns the descriptor and the socket file; a return before both are let go below closes the one
+  // and removes the other.
+  ListeningSocket& listening = std::get<ListeningSocket>(opened);
   if (!is_same_directory(dir, parent)) {
     // A link was swapped in for the checked directory: the socket is not where it was checked.
-    if (bound_known) remove_bound_socket(parent, entry, bound);
     co_return start_failure(
         postfix, path,
         fmt::format("ipc parent dir changed while binding: postfix={}, parent={}", postfix, parent));
   }
   Listener listener(co_await asio::this_coro::executor);
   boost::system::error_code code;
-  listener.assign(stream_protocol(), listener_fd.get(), code);
+  listener.assign(stream_protocol(), listening.fd.get(), code);
   if (code) co_return start_failure(postfix, path, code.message());
   // The listener owns the descriptor once assign succeeds, so it is let go here to avoid closing
-  // it twice. On the error return above, listener_fd still owns and closes it.
-  listener_fd.release();
+  // it twice. On the error return above, listening still owns and closes it.
+  listening.fd.release();
+  // The file is let go as well: the only error return left is that of the mode, which removes the
+  // entry itself.
+  listening.file.keep();
 
   if (postfix == kServicePostfix) {
     TOV_LOG(kIpcTarget, info, "Started protected ipc service server: postfix={}", postfix);
